The on/off switch can mistake a drag for a tap. If the finger is lifted well away from where it went down, but no earlier move has gone past the tap distance, the switch just flips. It can then end up opposite to the half the finger was lifted over. Such a touch should count as a drag, so that quick flicks give the value the user pointed at. Small wobbles must stay taps.

Whether a touch is a tap or a drag is decided in continueTracking only: it sets dragged_ when the finger is more than 10 points from touchStartX_ along x. endTracking trusts that flag. When it is set, the value comes from comparing the lift position with bounds().midX(); otherwise the value is !on_. The lift has a position of its own, though, and endTracking reads it only in the drag branch. If the finger covers its distance between the last move and the lift, or no move arrives at all, dragged_ is still false and the position is ignored.

Take a switch that is on, with the finger going down at x = 20 and coming up at x = 80 without a move in between. The present code sees dragged_ as false and sets the value to off, although the finger was lifted over the on half. With the lift included, the distance is 60, the touch is a drag, and 80 > 47 keeps the switch on. The reverse case is a switch that is off, touched at 10, moved to 18 and lifted at 35. The move covers only 8 points, so today the switch flips to on. The lift is 25 points from the start, and 35 is not past the middle, so the value should stay off.

The fix is to apply the same distance test to the lift before choosing the value. I could call continueTracking from endTracking, but that is a hook which reports whether tracking goes on, and using it for its side effect would hide the intent. Writing the comparison out a second time would leave two copies of the 10 that could drift apart. So I put the limit and the comparison in a small file-local function that both tracking methods use. Nothing in the class declaration has to change.

The comparison stays strict, so a lift exactly 10 points from the start is still a tap, as it is for a move. The lift can only set dragged_, never clear it, so a finger that goes out and comes back to its start remains a drag. Only x counts, as before. The value-changed event still goes out after every lift that reaches endTracking, including when the value stays the same, which is what the class promises its users. Control probably does not pass the lift through continueTracking first; if it does, testing the distance again is harmless.

A test should put the finger down at 20 on a switch that is on, lift it at 80 with no move, and expect it to stay on with one value-changed event. A second should start at 10 on a switch that is off, lift at 35 and expect off. A third should lift exactly 10 points from the start and expect the value to flip, which pins the boundary.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far, in points along x, the finger may be from where it went down and still be tapping.
+// A distance of exactly this much is still a tap.
+constexpr double kTapDistance = 10;
+
+// Whether a finger at `x` is too far from `startX` for a tap. The moves and the lift are judged
+// by this same rule.
+bool isBeyondTap(double startX, double x) {
+    return std::fabs(x - startX) > kTapDistance;
+}
+
+} // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect{frame.origin, kSize}) {
     setOpaque(false);
@@ -48,16 +62,21 @@
 
 bool Switch::continueTracking(const Touch& touch, const Event&) {
     // Once set, the flag stays for the rest of the touch, so moving back to the start does not
-    // turn a drag into a tap. A move of exactly 10 points is still a tap.
-    if (std::fabs(touch.locationInView(this).x - touchStartX_) > 10)
+    // turn a drag into a tap.
+    if (isBeyondTap(touchStartX_, touch.locationInView(this).x))
         dragged_ = true;
     return true;
 }
 
 void Switch::endTracking(const Touch& touch, const Event&) {
+    // The lift has a position of its own: after a quick flick it can lie far beyond the last
+    // move, or come without any move. So it too can make the touch a drag.
+    const double liftX = touch.locationInView(this).x;
+    if (isBeyondTap(touchStartX_, liftX))
+        dragged_ = true;
     // The middle is at 47 of 94 points: a drag lifted at 60 gives on, one at 47 or less gives off.
     // If the switch was already on, setOn returns early and the event still goes out.
-    const bool value = dragged_ ? touch.locationInView(this).x > bounds().midX() : !on_;
+    const bool value = dragged_ ? liftX > bounds().midX() : !on_;
     setOn(value, true);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
